The explorer answers what changed between two catalogues, but no benchmark here times that answer on its own. BM_Diff runs the whole kvbdiff program, listing included, and on one pair only. We want the explorer's answer measured from the question to the texts of the first rows, as the copies tab already is. It should cover an older catalogue against its later state, against itself and against a different catalogue, with the number of changes reported beside time and heap. A comparison whose catalogues could not be read must show as an error. BM_Diff keeps its name and its pair.

BM_CopiesTab measures what a person waits for in the explorer: AnswerCopies, then the texts of the first rows, with no listing written. The explorer asks a second question over several catalogues, namely what changed since an older one, and AnswerChanges in explore/across.h answers it. Nothing here calls AnswerChanges. The nearest measurement is BM_Diff, which calls diff::Run and so also pays for formatting and writing every change to the sink.

The two costs can drift apart without anyone noticing. If the listing becomes slower, BM_Diff rises although the explorer is unaffected. If AnswerChanges does extra work of its own, such as building the Changed list of discs and their runs, BM_Diff probably does not move at all, because the program has no need of that list. A separate benchmark for the answer tells these cases apart.

The pair matters as much as the code path. BM_Diff takes SharedDataSet(1) and ChangedDataSet(1), which is a catalogue and the same catalogue a while later. That is the usual case, but it mixes the cost of reading and matching with the cost of recording changes. Comparing a catalogue with itself leaves only reading and matching. Comparing catalogue 1 with catalogue 2 of the shared set goes the other way, because each has discs of its own and many discs should therefore appear on one side only.

I describe the three pairs with a small enum, Against, whose values are Later, Itself and Other. Compared turns a value into two paths and reports a failure through SkipWithError, as Shared does for its list. BM_Diff can take its pair from the same place with Against::Later. It still gets SharedDataSet(1) as the older path and ChangedDataSet(1) as the newer one, so its figures stay comparable with earlier ones.

I could instead give BM_Diff the three pairs and leave the explorer alone. That would still measure the listing, and it would rename the existing result, because a captured benchmark carries its case in its name. I could also call LoadForDiff and Diff from across/changes.h directly. That would miss whatever AnswerChanges adds on top, and the window waits for that part too. Calling AnswerChanges is the faithful choice.

The texts of the first rows belong in the measurement because names are not copied when a catalogue is loaded. They are read back from the mapping when something is shown. The FirstScreen for copies already does this for 40 rows, and I want the same limit for changes. So kRows moves from inside that function to namespace scope, where both overloads use the one value of 40. The loops over copies keep reading the name kRows and behave as before.

For changes, the new overload walks answer.Changed, at most kRows discs, and reads each disc's name from the older side when the disc exists there and from the newer side otherwise. Under each disc it reads at most kRows entries of that disc's run in Result.Changes. Suppose a run has First 5 and End 60. The loop then visits entries 5 to 44, which is 40 changes. With First 5 and End 8 it visits three entries and stops at End.

The indexes in a Change need care. Old and New point into Files for file changes, into Places for folder changes and into Discs for disc changes, and kNoPlace marks the side where the item is missing. The lambda therefore returns at once for kNoPlace and otherwise chooses the text by the kind. An added file costs one path, from the newer catalogue. A moved file costs two, one from each side, which is what a row saying where it went has to show. The switch names all eight kinds without a default, so a compiler that warns about unhandled enum values will point here if a ninth kind appears.

An answer can also be unusable. AnswerChanges sets Usable to false when the catalogues were not both read, and then there is nothing safe to show. FirstScreen returns 0 in that case before it dereferences Before or After. That alone would turn a failed read into a very fast benchmark, which is worse than no figure. So the benchmark remembers the flag from its last run and calls SkipWithError after Measure when it is false. I do this after the loop and not inside the work, because an error raised inside a range-based benchmark loop has to be followed by leaving that loop, and Measure owns the loop.

Missing data sets are handled earlier. When Compared cannot make a file, it has already marked the state as skipped, and the new benchmark returns before Measure. Returning matters because Measure does one more run for the heap counters outside the timed loop, and a skipped state does not prevent that run. BM_Diff goes on after a failed data set today, and I leave that as it is, since it has no bearing on the new measurement.

The number of changes goes out as a counter named changes. Take the pair made by Against::Itself. Today no benchmark here runs it. With the new case both paths are shared catalogue 1, so I expect Result.Changes to be empty, Changed to be empty, FirstScreen to return 0 and the counter to read 0. For Against::Later the counter has to be above zero, because ChangedBytes drops two discs, adds two and makes every hundredth file of the rest a byte larger. A reader can thus see at once whether a time belongs to the work it claims to measure.

The item count follows BM_Diff. Each comparison reads two catalogues, and kFilesEach is 100 discs times 10000 files, or 1000000, so Measure receives 2000000. This holds for all three pairs. Catalogue 2 is built to the same size as catalogue 1, and the later state loses two discs and gains two. Against::Itself also counts 2000000, because the same path is handed over twice and should be loaded once for each side. The heap_per_file figure is therefore on the same scale in each case.

Opening one file twice at the same time is safe here. Catalogues are opened for reading only, and the platform layer lets any number of readers share a file. The answer is held in a local variable inside the work, so both catalogues are released before the work returns. Its destruction is thus part of the measured time, just as the temporary answer's is in BM_CopiesTab, and the two benchmarks stay comparable in that respect.

This is a benchmark, so no unit test pins it down, but a run should be checked for a few things. The three new results should appear with their cases in their names, the itself case should report 0 changes, and the later and other cases should report more than 0. BM_Diff should keep its name and go on comparing the same two data sets. The description at the top also needs a paragraph on the new measurement, because it lists what each benchmark covers.

@@ -5,6 +5,10 @@
 // above the start) and heap_per_file (that peak over the files read).
 // BM_CopiesTab: the explorer's copies tab, from asking to the texts of the
 // first screen of rows (explore/across.h), without the listing.
+// BM_ChangesAnswer: the explorer's answer to what changed, measured the same
+// way, for a catalogue against its later state, against itself (reading and
+// matching alone) and against another one of the set (many discs on one side
+// only). Its counter `changes` is the number of changes found.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::uint64_t kFilesEach = kSharedDiscs * 10000;
+// Rows of a list whose texts count as its first screen.
+constexpr std::size_t kRows = 40;
 
 // The first `count` catalogues of the shared set, made when missing.
 std::vector<std::string> Shared(std::uint64_t count, benchmark::State& state) {
@@ -31,6 +37,33 @@
     paths.push_back(SharedDataSet(n, &error));
     if (paths.back().empty()) state.SkipWithError(error.c_str());
   }
+  return paths;
+}
+
+// What the first catalogue of the shared set is compared with.
+enum class Against { Later, Itself, Other };
+
+struct ComparedPaths {
+  std::string Before, After;
+};
+
+// The two catalogues of a comparison, made when missing.
+ComparedPaths Compared(Against against, benchmark::State& state) {
+  ComparedPaths paths;
+  std::string error;
+  paths.Before = SharedDataSet(1, &error);
+  switch (against) {
+    case Against::Later:
+      paths.After = ChangedDataSet(1, &error);
+      break;
+    case Against::Itself:
+      paths.After = paths.Before;
+      break;
+    case Against::Other:
+      paths.After = SharedDataSet(2, &error);
+      break;
+  }
+  if (paths.Before.empty() || paths.After.empty()) state.SkipWithError(error.c_str());
   return paths;
 }
 
@@ -80,11 +113,11 @@
 
 void BM_Diff(benchmark::State& state) {
   std::string error;
-  const std::string before = SharedDataSet(1, &error);
-  const std::string after = ChangedDataSet(1, &error);
-  if (before.empty() || after.empty()) state.SkipWithError(error.c_str());
+  const ComparedPaths paths = Compared(Against::Later, state);
   diff::Options options;
-  if (!diff::ParseOptions({before, after}, options, error)) state.SkipWithError(error.c_str());
+  if (!diff::ParseOptions({paths.Before, paths.After}, options, error)) {
+    state.SkipWithError(error.c_str());
+  }
   Measure(state, 2 * kFilesEach, [&](std::FILE* sink) { return diff::Run(options, sink, sink); });
 }
 BENCHMARK(BM_Diff)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,7 +125,6 @@
 // What the copies tab shows first: the answer, then the texts of the first
 // 40 rows with their locations (names and paths read back from the mapping).
 std::size_t FirstScreen(const explore::CopiesAnswer& answer) {
-  constexpr std::size_t kRows = 40;
   std::size_t bytes = 0;
   const auto file = [&](std::uint32_t catalogue, std::uint32_t index) {
     const across::Catalogue& c = *answer.Catalogues[catalogue];
@@ -118,6 +150,46 @@
   return bytes;
 }
 
+// The same for what changed: the names of the first 40 changed discs and, for
+// each, the texts of its first 40 changes on every side they have.
+std::size_t FirstScreen(const explore::ChangesAnswer& answer) {
+  if (!answer.Usable) return 0;
+  const across::Catalogue& before = *answer.Before;
+  const across::Catalogue& after = *answer.After;
+  std::size_t bytes = 0;
+  const auto side = [&](const across::Catalogue& c, across::ChangeKind kind, std::uint32_t index) {
+    if (index == across::kNoPlace) return;
+    switch (kind) {
+      case across::ChangeKind::RemovedDisc:
+      case across::ChangeKind::AddedDisc:
+        bytes += c.DiscName(index).size();
+        break;
+      case across::ChangeKind::RemovedFolder:
+      case across::ChangeKind::AddedFolder:
+        bytes += c.FolderPath(index).size();
+        break;
+      case across::ChangeKind::Removed:
+      case across::ChangeKind::Added:
+      case across::ChangeKind::Changed:
+      case across::ChangeKind::Moved:
+        bytes += c.FilePath(c.Files[index]).size();
+        break;
+    }
+  };
+  for (std::size_t d = 0; d < kRows && d < answer.Changed.size(); ++d) {
+    const explore::ChangesAnswer::ChangedDisc& disc = answer.Changed[d];
+    const across::DiscPair& pair = answer.Result.Discs[disc.Pair];
+    bytes += pair.Old != across::kNoPlace ? before.DiscName(pair.Old).size()
+                                          : after.DiscName(pair.New).size();
+    for (std::uint32_t i = disc.First; i < disc.End && i - disc.First < kRows; ++i) {
+      const across::Change& change = answer.Result.Changes[i];
+      side(before, change.Kind, change.Old);
+      side(after, change.Kind, change.New);
+    }
+  }
+  return bytes;
+}
+
 void BM_CopiesTab(benchmark::State& state, explore::CopiesQuestion question) {
   const auto count = static_cast<std::uint64_t>(state.range(0));
   const std::vector<std::string> paths = Shared(count, state);
@@ -138,6 +210,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ChangesAnswer(benchmark::State& state, Against against) {
+  const ComparedPaths paths = Compared(against, state);
+  if (paths.Before.empty() || paths.After.empty()) return;
+  bool usable = false;
+  std::size_t changes = 0;
+  Measure(state, 2 * kFilesEach, [&](std::FILE*) {
+    const auto answer = explore::AnswerChanges(paths.Before, paths.After);
+    usable = answer->Usable;
+    changes = answer->Result.Changes.size();
+    return FirstScreen(*answer);
+  });
+  // An unread catalogue gives an empty answer: no time worth reporting.
+  if (!usable) state.SkipWithError("a compared catalogue could not be read");
+  state.counters["changes"] = static_cast<double>(changes);
+}
+BENCHMARK_CAPTURE(BM_ChangesAnswer, later, Against::Later)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChangesAnswer, itself, Against::Itself)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChangesAnswer, other, Against::Other)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kvb::bench
 
